A mistake in the allowed values of a record field goes unnoticed today. Reversed bounds compile and then refuse every value, a bound above 255 is accepted without complaint, and a list that names a value twice looks as good as a correct one. The build should stop on these mistakes, and also when a function whose parameter is checked is missing from the storable function codes. It should confirm the documented roundings of polling divisors and function codes as well. A wrong rule silently changes users' settings. Results for records must stay as they are.

The rule for a field is a `std::function<bool(Byte)>`, and both `Within` and `OneOf` hand back a lambda. That makes a rule opaque: the only thing anyone can do with it is ask about one value at run time. Nothing looks at the rule as a whole, so nothing can notice that it makes no sense. The values that go into `Within` and `OneOf` are constants, though, so the compiler has everything it needs to judge them.

The clearest failure is a pair of reversed bounds. `Within(6, 1)` compiles today, and its test is `value >= 6 && value <= 1`, which is false for every byte. If the field holds 3, `Nearest` finds no candidate at any distance and falls through to its last line, which returns 3. The field is refused and the proposed repair is the value that was refused. An import is refused when `FieldsOutOfRange` returns anything, so such a rule would probably make every import fail, with a correction that corrects nothing.

The lists have a quieter failure. `kFunctionCodes` is declared with 17 elements, and `std::array` fills missing initialisers with zero. If somebody drops the 17 from the list, the code still compiles, the last element becomes 0, and 0 is already in the list. Code 17 is then refused, and since 16 and 18 are both at distance 1, the lower one wins and a 17 becomes 16. That swaps one assignment function for another in a user's settings, and nothing at build time hints at it.

I want the rules to be data that the compiler can inspect. `Allowed` becomes a small struct with one flag for each of the 256 byte values, and it keeps a call operator that takes a `Byte`. Because the call syntax stays the same, `Nearest` keeps asking `allowed(...)` as it does now, and the visitor that receives a `const Allowed&` should need no change either. A `Byte` index can never leave an array of 256 elements, so the lookup needs no bounds check.

`Within` and `OneOf` become `consteval`, so each call must be evaluated by the compiler. `Within` throws when the low bound is negative, the high bound exceeds 255 or the low bound is above the high one. `OneOf` throws when a value is already set, and it has a `static_assert` against an empty list. A throw that is reached during constant evaluation is a compile error, so none of these exceptions can ever occur in the running program. The file already relies on C++20 through `std::ranges`, so `consteval` asks for no newer language version.

I considered making the bounds template parameters and using `static_assert` inside `Within`. It would work just as well, but every call would have to change from `Within(1, 6)` to `Within<1, 6>()`, which makes a readable table of fields noisier for no extra safety. Plain `constexpr` is not enough, because a `constexpr` call in an ordinary argument position may still be evaluated at run time, and the mistake would then surface as an exception in front of a user. `std::bitset` would be a natural container, but its operations are not `constexpr` in C++20, so an array of `bool` is the simple choice.

The duplicate check catches the shortened `kFunctionCodes` because the padding value 0 is also a real code. The same holds for `kPollingDivisors`, which starts with 0. It would not catch a shortened list that does not otherwise contain 0, since a single padding zero is then not a repetition. I accept that limit, because the check concerns repeated values and I do not want it to guess at intended lengths.

Copying the values into flags also removes a lifetime trap. At present the test from `OneOf` refers to the caller's array, so the array has to outlive it, and only a comment says so. With the flags held in `Allowed` itself, the array is read once during compilation and the warning is no longer needed.

The key usages are the one rule the compiler cannot compute, because `KeyTable()` is an ordinary function declared in another header. I replace `IsKeyUsage` with `KeyUsages`, which walks the table and sets a flag for each row's usage. The answers are the same: a usage is allowed exactly when some row carries it. I deliberately do not reject repeated usages there, because two key names could legitimately share one. A side benefit is that the table is walked once per keyboard-key entry, whereas today it is scanned again for each candidate that `Nearest` tries.

`Nearest` only has to become `constexpr`; its search stays as it is. The fallback at its end must remain, but its comment needs to say when it can still be reached. `Within` and `OneOf` can no longer produce a rule without values, so an empty key table is the only remaining case, and the value is then still returned unchanged.

Once `Nearest` can run in the compiler, the roundings that the comments promise can be stated as assertions. A polling divisor of 6 is as near to 4 as to 8 and must give 4. Function code 12 must give 11, 14 must give 13, and 255 must come down to 18. These are the results the present code gives too, so the assertions record existing behaviour. They are worth having because a changed list could silently shift them.

One more mismatch can be ruled out in the same way. The switch on `record.KeyFunction[e]` runs after the function has been brought into `kFunctionCodes`, so a case whose code is not in that list can never be taken during a repair. I name the rule `kFunctions` at that spot and assert that it allows the six functions whose parameters are checked. If `kFnOffice` were dropped from the list, the build would stop there, and the office case would not turn into dead code unnoticed.

For callers nothing changes: `BringIntoRange` and `FieldsOutOfRange` keep their signatures and should return the same fields in the same order. The existing tests, which include a function code of 12 becoming 11, therefore ought to hold without adjustment. A unit test cannot easily pin down a compile error, so the assertions themselves are the check for the rules. For the runtime part, a useful test is a keyboard-key entry with a usage missing from the key table, compared with the nearest usage that is in it. On the includes, `<functional>` and `<algorithm>` lose their last uses, while `<array>`, `<cstddef>` and `<stdexcept>` are now needed directly.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/record_check.h"
 
-#include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 
 #include "assign/function_catalogue.h"
 #include "keys/key_table.h"
@@ -11,19 +12,39 @@
 namespace vorlak {
 namespace {
 
-using Allowed = std::function<bool(Byte)>;
+// The values a field may hold, as one flag for each byte value. Within and OneOf build it in the
+// compiler, where a throw stops the build: a rule that makes no sense never reaches the program.
+struct Allowed {
+    std::array<bool, 256> values{};
 
-// Both bounds are inclusive and compared after the byte is widened to int, so Within(1, 6) accepts
-// 1 through 6 and refuses 0 and 7.
-Allowed Within(int low, int high) {
-    return [low, high](Byte value) { return value >= low && value <= high; };
+    constexpr bool operator()(Byte value) const { return values[value]; }
+};
+
+// Both bounds are inclusive, so Within(1, 6) accepts 1 through 6 and refuses 0 and 7. Reversed
+// bounds and bounds that no byte can hold do not compile.
+consteval Allowed Within(int low, int high) {
+    if (low < 0 || high > 255)
+        throw std::invalid_argument("Within: a bound is outside 0..255");
+    if (low > high)
+        throw std::invalid_argument("Within: the bounds are reversed");
+    Allowed allowed;
+    for (int value = low; value <= high; ++value)
+        allowed.values[static_cast<std::size_t>(value)] = true;
+    return allowed;
 }
 
-// The returned test refers to values rather than holding a copy, so the array must outlive the
-// test.
+// A value listed twice does not compile. This also finds a list shorter than its declared size
+// when it holds a 0 already, because std::array fills the missing places with 0.
 template <std::size_t N>
-Allowed OneOf(const std::array<Byte, N>& values) {
-    return [&values](Byte value) { return std::ranges::find(values, value) != values.end(); };
+consteval Allowed OneOf(const std::array<Byte, N>& values) {
+    static_assert(N > 0, "a field needs at least one value it may hold");
+    Allowed allowed;
+    for (const Byte value : values) {
+        if (allowed(value))
+            throw std::invalid_argument("OneOf: a value is listed twice");
+        allowed.values[value] = true;
+    }
+    return allowed;
 }
 
 constexpr std::array<Byte, 5> kPollingDivisors = {0, 1, 2, 4, 8};  // 0 reads as 500 Hz
@@ -32,15 +53,17 @@
 constexpr std::array<Byte, 17> kFunctionCodes = {0, 1,  2,  3,  4,  5,  6,  7, 8,
                                                  9, 10, 11, 13, 15, 16, 17, 18};
 
-// Scans the whole key table on every call, and Nearest may call it for many candidates before one
-// matches.
-bool IsKeyUsage(Byte usage) {
-    return std::ranges::any_of(KeyTable(),
-                               [usage](const KeyRow& row) { return row.usage == usage; });
+// The usages of the key table. They are collected at run time, because KeyTable is not constexpr;
+// rows may share a usage.
+Allowed KeyUsages() {
+    Allowed allowed;
+    for (const KeyRow& row : KeyTable())
+        allowed.values[row.usage] = true;
+    return allowed;
 }
 
 // The nearest value allowed, the lower of two as near.
-Byte Nearest(Byte value, const Allowed& allowed) {
+constexpr Byte Nearest(Byte value, const Allowed& allowed) {
     // A distance of up to 255 reaches every byte value from any start. At each distance the lower
     // candidate is tried first: 6 against the polling divisors meets 4 and 8, both at distance 2,
     // and yields 4.
@@ -51,9 +74,16 @@
         if (value + distance < 256 && allowed(static_cast<Byte>(value + distance)))
             return static_cast<Byte>(value + distance);
     }
-    // Reached only when no byte value is allowed at all; the value is then left as it was.
+    // Reached only when no byte value is allowed at all, which Within and OneOf rule out and only
+    // an empty key table could cause; the value is then left as it was.
     return value;
 }
+
+// The roundings described above, confirmed by the compiler.
+static_assert(Nearest(6, OneOf(kPollingDivisors)) == 4);
+static_assert(Nearest(12, OneOf(kFunctionCodes)) == 11);
+static_assert(Nearest(14, OneOf(kFunctionCodes)) == 13);
+static_assert(Nearest(255, OneOf(kFunctionCodes)) == 18);
 
 // Walks the checked fields of a record; visit sees each field with its allowed values and may
 // change it (the entries' parameters are checked after their function).
@@ -81,7 +111,12 @@
         const auto e = static_cast<std::size_t>(entry);
         // The function is visited before the switch reads it. When visit corrects the function,
         // the parameter below is judged for the corrected function.
-        visit(RecordFieldKind::EntryFunction, entry, record.KeyFunction[e], OneOf(kFunctionCodes));
+        static constexpr Allowed kFunctions = OneOf(kFunctionCodes);
+        visit(RecordFieldKind::EntryFunction, entry, record.KeyFunction[e], kFunctions);
+        // A function missing from kFunctionCodes would be corrected away before its case below.
+        static_assert(kFunctions(kFnDpi) && kFunctions(kFnMultimedia) && kFunctions(kFnOffice) &&
+                      kFunctions(kFnWindowsShortcut) && kFunctions(kFnKeyboardKey) &&
+                      kFunctions(kFnMacro));
         switch (record.KeyFunction[e]) {
             case kFnDpi:
                 visit(RecordFieldKind::EntryDpiAction, entry, record.KeyDpiAction[e],
@@ -100,7 +135,7 @@
                       Within(0, kWindowsShortcutCount - 1));
                 break;
             case kFnKeyboardKey:
-                visit(RecordFieldKind::EntryKey, entry, record.KeyCode[e], Allowed(IsKeyUsage));
+                visit(RecordFieldKind::EntryKey, entry, record.KeyCode[e], KeyUsages());
                 break;
             case kFnMacro:
                 visit(RecordFieldKind::EntryMacro, entry, record.KeyMacroIndex[e],
